When a router or this machine's own network stack reports that an echo request could not be delivered, `IcmpEcho` ignores the report and keeps waiting until `timeoutMs` has passed. The caller loses that time although the outcome is already known. An ICMP "destination unreachable" or "time exceeded" message about our own request should end the wait at once with the usual false, on the datagram socket as well as on the raw one. Errors about other traffic on the host must not end it, and a reply that has already arrived must still count.

The wait loop in `IcmpEcho` knows two useful outcomes for a received message: it is our reply, or it is nothing. `IsOurReply` accepts only `ICMP_ECHOREPLY`, and after anything else the loop goes round again until the deadline, a wait that times out or a stop. A request that the network has already rejected therefore costs the full timeout. `camera/NameResolution.cpp` passes its own `timeoutMs` and only looks at true or false, so the extra waiting gives it nothing.

The two socket kinds miss the report for different reasons. A raw socket does receive the ICMP error, because it gets every ICMP message of the host. `IsOurReply` then rejects it, usually at the comparison of `from` with `peer`, since the sender is normally a router or this host. If the peer itself sends the error, it fails the identifier check or the type check instead. A datagram socket is never told: Linux does not pass such errors to an unconnected ICMP datagram socket unless `IP_RECVERR` is set, and `OpenIcmpSocket` returns the descriptor without setting it.

For the datagram socket I set `IP_RECVERR` right after it is opened. The kernel then puts each error for this socket's identifier on the socket's error queue. I ignore a failure of `setsockopt`, because the socket still works without the option and merely waits as long as it does today. The option does not belong on the raw socket: there the kernel would report errors about any ICMP traffic on the host, while the raw socket already receives the full message, which I can match exactly.

A simpler way would be to leave the loop whenever `recvfrom` fails with something other than `EAGAIN`. I decide against it for two reasons. The pending error may already have been consumed by the time `recvfrom` runs, for example if `WaitReadable` queries `SO_ERROR`, which I would have to check. An errno also mixes real failures with source quench, which does not say that the request was lost. The error queue carries the ICMP type itself, so both socket kinds can apply the same rule, and I put that rule in `MeansUndelivered`.

The queue also has to be emptied. While an entry sits on it, poll keeps reporting an error condition, so a loop that never read the queue would spin until the deadline. `TakeUndeliveredNotice` therefore removes one entry per pass, whatever its type. If several are queued, the next pass comes round immediately and takes the next one. An entry of another type, such as a parameter problem, is discarded and the wait goes on as before.

The order inside the loop matters. Reading the error queue first also clears the socket's pending error, so the following `recvfrom` can return a reply that is already there instead of failing with that error. The loop leaves early only when `replied` is still false, so a reply beats an error that arrived at about the same moment. If an error lands between the two reads, `recvfrom` fails once, and the next pass finds the entry on the queue.

On the raw socket the match has to be strict, because errors about other programs' traffic arrive there too. An ICMP error quotes the IP header and at least the first eight bytes of the packet it concerns. I check that the quoted protocol is ICMP, that the quoted destination is `peer`, that the quoted type is `ICMP_ECHO`, and that the identifier and sequence are ours. The sender of the error is deliberately not checked, since any router on the path may send it. On the datagram socket the kernel already filters by identifier, and each call probably sends a single request on its own socket, so the type is enough there.

Take a raw socket, `id` 0x1234, `sequence` 7 and a host-unreachable message from a router. It is 56 bytes long: a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and 8 quoted bytes. Today `n` is 56 and `ipHeader` is 20, so the length checks pass. Then `from` differs from `peer`, `IsOurReply` returns false and the loop waits on. With the new check, the type 3 at offset 20 counts as undelivered, the quoted header starts at offset 28, and the quoted request at offset 48 holds type 8, 0x1234 and 7. The loop ends there and `IcmpEcho` returns false.

If the same message quotes sequence 6, it concerns some other request, perhaps one from another thread of this process. `IsUndeliveredRequest` then returns false and the wait continues, exactly as it does now.

Both the outer and the quoted IP header need the same length validation that `IsOurReply` does inline, so I move it into `SkipIpHeader` and use it in all three places. It keeps the same bounds: at least 20 bytes, a header length of at least 20, and `kHeaderSize` bytes left behind the header. A truncated quote fails the second call, so nothing is read past the received bytes. For replies the outcome is unchanged.

The return value keeps its meaning: true when a reply came, false otherwise. A caller only notices that some false results arrive sooner. One theoretical difference is a reply that would still have come after an unreachable message about the same request. A router sends that message because it has dropped the packet, so I accept this.

The existing tests expect false for `"localhost"` and for a null address, and neither input can lead to an ICMP error about a request. A new test should pin down that an echo to the loopback address still succeeds on whichever socket kind is available. The early end needs a destination that is reliably rejected with an ICMP error, for example behind an unreachable route in a network namespace. There the test should use a generous timeout and check that false comes back well before it expires.

@@ -1,6 +1,7 @@
 #include "platform/Icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -34,7 +35,13 @@
 IcmpSocket OpenIcmpSocket() {
   IcmpSocket s;
   s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (s.fd >= 0) return s;
+  if (s.fd >= 0) {
+    // Have ICMP errors about our request queued on the socket; without this
+    // the kernel drops them. Failing that, the wait just runs to its end.
+    const int on = 1;
+    setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return s;
+  }
   s.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   s.raw = s.fd >= 0;
   return s;
@@ -48,6 +55,40 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Steps over the IP header at data. False when the header is malformed or
+// less than an ICMP header follows it.
+bool SkipIpHeader(const uint8_t*& data, size_t& n) {
+  if (n < 20) return false;
+  const size_t ipHeader = size_t(data[0] & 0x0f) * 4;
+  if (ipHeader < 20 || n < ipHeader + kHeaderSize) return false;
+  data += ipHeader;
+  n -= ipHeader;
+  return true;
+}
+
+// ICMP errors after which no reply to the request they concern will come.
+bool MeansUndelivered(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Takes one entry off a datagram socket's error queue, if there is one, and
+// tells whether it says that our request was not delivered. An entry left on
+// the queue would keep the socket polling as failed.
+bool TakeUndeliveredNotice(int fd) {
+  alignas(cmsghdr) uint8_t control[256];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && MeansUndelivered(error.ee_type);
+  }
+  return false;
+}
+
 // Whether a received datagram is the reply to our request. A datagram
 // socket gets the ICMP message alone, already filtered by the kernel on its
 // own identifier; a raw socket gets the IP header too and every ICMP message
@@ -55,17 +96,29 @@
 bool IsOurReply(const IcmpSocket& s, const uint8_t* data, size_t n, const in_addr& peer,
                 const sockaddr_in& from, uint16_t id, uint16_t sequence) {
   if (s.raw) {
-    if (n < 20) return false;
-    size_t ipHeader = size_t(data[0] & 0x0f) * 4;
-    if (ipHeader < 20 || n < ipHeader + kHeaderSize) return false;
-    data += ipHeader;
-    n -= ipHeader;
+    if (!SkipIpHeader(data, n)) return false;
     if (from.sin_addr.s_addr != peer.s_addr) return false;
     if ((uint16_t(data[4]) << 8 | data[5]) != id) return false;
   }
   if (n < kHeaderSize) return false;
   if (data[0] != ICMP_ECHOREPLY) return false;
   return (uint16_t(data[6]) << 8 | data[7]) == sequence;
+}
+
+// Whether a message on a raw socket is an ICMP error about our request. Any
+// router or this host may send it; it quotes the IP header and the first
+// bytes of the packet that was not delivered.
+bool IsUndeliveredRequest(const uint8_t* data, size_t n, const in_addr& peer, uint16_t id,
+                          uint16_t sequence) {
+  if (!SkipIpHeader(data, n) || !MeansUndelivered(data[0])) return false;
+  data += kHeaderSize;
+  n -= kHeaderSize;
+  const uint8_t* quotedIp = data;
+  if (!SkipIpHeader(data, n)) return false;
+  if (quotedIp[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quotedIp + 16, &peer.s_addr, sizeof peer.s_addr) != 0) return false;
+  return data[0] == ICMP_ECHO && (uint16_t(data[4]) << 8 | data[5]) == id &&
+         (uint16_t(data[6]) << 8 | data[7]) == sequence;
 }
 
 }  // namespace
@@ -114,13 +167,19 @@
     // A stop of the calling worker ends the wait too (no reply then).
     const WaitResult wait = WaitReadable(s.fd, left.count() > 0 ? int(left.count()) : 0);
     if (wait != WaitResult::kReady && wait != WaitResult::kException) break;
+    // Before recvfrom, which would fail with the queued error instead of
+    // returning a reply that is there as well.
+    bool undelivered = !s.raw && TakeUndeliveredNotice(s.fd);
     uint8_t reply[2048];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(s.fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                          &fromLength);
-    if (n > 0) replied = IsOurReply(s, reply, size_t(n), peer, from, id, sequence);
-    if (!replied && Clock::now() >= deadline) break;
+    if (n > 0) {
+      replied = IsOurReply(s, reply, size_t(n), peer, from, id, sequence);
+      if (s.raw) undelivered = IsUndeliveredRequest(reply, size_t(n), peer, id, sequence);
+    }
+    if (!replied && (undelivered || Clock::now() >= deadline)) break;
   }
   close(s.fd);
   return replied;
